A power reading asks UPower one question at a time and waits for each answer before sending the next. The longest possible wait therefore grows with the number of devices: about 12 seconds for two devices at the default time-out, and more for each further one. The caller is blocked throughout. Please make the wait independent of the device count, so that a reading takes at most about two time-outs. It is acceptable that the device properties and the battery flag must then arrive within one time-out together. Device order and the all-or-nothing result must stay as they are.

`read()` makes several D-Bus calls in strict sequence. Once it has the device paths, it loops over them, sends `GetAll` for one device with `QDBus::Block`, waits for that reply, and only then moves to the next path. After the loop it sends `Get` for `OnBattery` and waits again. Every one of those calls has its own `timeoutMs_`, so the worst case is the sum of the time-outs rather than the longest of them.

The comment above `read()` already does this arithmetic for two devices: four calls, about 12 seconds. With five devices there are seven calls, one for the list, five for the properties and one for the flag. At the default of 3000 ms the bound is then about 21 seconds. A laptop with a battery, a line supply and a few wireless peripherals can plausibly reach that count, so the two-device figure is not a real upper limit.

The length of the wait matters because the keep-awake code works on the main queue and `read()` returns its result directly. While it waits, that thread does nothing else. A service that is slow but still alive is the bad case here, because each answer arrives just in time and the next wait then starts from zero.

The sequence is needed in only one place. The `GetAll` calls need the paths, so the list has to come first. After that, no device's properties depend on another device's, and the flag depends on none of them. A reading therefore has two natural rounds: the list, then everything else. If the second round is sent in full before any reply is awaited, its time-outs run side by side and count as one.

`QDBusConnection::asyncCall` fits this well. It takes the same message and time-out as the blocking call and returns a `QDBusPendingCall`. `QDBusReply` can be constructed from a pending call, and it waits for the reply if that has not arrived yet. The `isValid()` checks and the typed `value()` access therefore stay as they are, including the treatment of a reply whose type does not match. The only new header is `QDBusPendingCall`.

I considered making the whole read asynchronous, with the callback delivering the result. That would change the `PowerSource` port, whose `read()` returns a `PowerReading`, and with it the controller and any fakes the tests use. I also considered one shared deadline across both rounds. It would give a tighter bound, but a slow list would then leave the second round almost no time. Two rounds with the existing time-out each is the smaller change in meaning.

There is a cost, and I want to state it in the comment. Today each call gets a fresh time-out. Under the new scheme the second round shares one window, because its calls start at practically the same moment. Suppose the service handles requests one at a time and takes one second for each. With five devices, today's read succeeds after about seven seconds. Under the new lines, the six requests of the second round would need six seconds against a limit of three, so the result is the default reading. For a call that blocks the main queue, I think giving up at that point is the better behaviour.

Order needs care. `UPowerSource` is described as using the first battery that UPower lists, so `list` must keep the order of the paths even if replies arrive in a different order. I store the pending calls in path order and consume them in that same order. A late first reply only means that the later ones are already there when the loop reaches them. The flag is still sent last, after the property requests, as it is today.

Failure stays all or nothing. If any property reply is invalid, `read()` returns `{}`, and the same holds for the flag. One difference is that the remaining requests have already been sent when an early one fails. Their `QDBusPendingCall` objects go out of scope and nobody looks at the answers, which is harmless because `GetAll` and `Get` only read. If the device list is empty, the loop sends nothing and the flag is the only request in the second round, so the result is the same as before.

In terms of values, take two devices where every reply comes just inside 3000 ms. The present lines need about 12 seconds, and the new lines need about 6: one time-out for the list and one for the two `GetAll` calls and the flag. With five devices the present lines need about 21 seconds, while the new lines still need about 6. The `PowerReading` itself is the same in both examples, because the same values reach `KeepAwakePolicy::reading`.

To keep `read()` legible, I move the message building into two small functions in the anonymous namespace, one for a device's properties and one for the flag. A third turns a `QVariantMap` into a `PowerDevice` with the same keys and the same conversions, so a missing property still reads as 0 or false. The first two take the connection and the time-out as arguments, because the class declaration does not change. The comments also need to follow: the opening one speaks of blocking calls in sequence, and the one above `read()` gives the 12-second figure. Above `devices()` it is worth saying why that call still waits on its own.

A test should use a fake service on a private bus that lists several devices and withholds the `GetAll` replies. With a short time-out, the read should return the default reading in about one time-out plus the time of the list call, regardless of the device count. A second case should answer the devices in reverse order and check that the first listed battery still decides the percentage. A third should fail one `GetAll` among several good ones and expect the default reading.

@@ -1,7 +1,8 @@
 /*
- * Reads the power state from UPower with blocking calls and reports changes through one callback.
- * A reading is built from scratch each time: the device list, each device's properties, then the
- * battery flag, all handed to KeepAwakePolicy for the verdict. Watching subscribes to the service
+ * Reads the power state from UPower, blocking until the answers are in, and reports changes through
+ * one callback. A reading is built from scratch each time, in two rounds: first the device list, then
+ * each device's properties and the battery flag, asked for together so that the longest wait does not
+ * grow with the number of devices. KeepAwakePolicy gives the verdict. Watching subscribes to the service
  * and to each device, and the set of watched paths keeps those subscriptions in step as devices
  * come and go. The signals carry no reading to the callback; they only say that it is time to read
  * again.
@@ -10,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -25,13 +27,38 @@
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Asks for all properties of the device at this path and returns at once, without the answer.
+QDBusPendingCall askProperties(const QDBusConnection& bus, const QString& path, int timeoutMs) {
+  auto get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+  get << kDevice;
+  return bus.asyncCall(get, timeoutMs);
+}
+
+// Asks whether the system runs on battery and returns at once, without the answer.
+QDBusPendingCall askOnBattery(const QDBusConnection& bus, int timeoutMs) {
+  auto get = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+  get << kInterface << QStringLiteral("OnBattery");
+  return bus.asyncCall(get, timeoutMs);
+}
+
+// A property missing from the reply reads as 0 or false.
+PowerDevice powerDevice(const QVariantMap& properties) {
+  PowerDevice device;
+  device.type = properties.value(QStringLiteral("Type")).toUInt();
+  device.powerSupply = properties.value(QStringLiteral("PowerSupply")).toBool();
+  device.energy = properties.value(QStringLiteral("Energy")).toDouble();
+  device.energyFull = properties.value(QStringLiteral("EnergyFull")).toDouble();
+  return device;
+}
+
 }  // namespace
 
 UPowerSource::UPowerSource(QDBusConnection systemBus, std::string sysfsRoot, int timeoutMs)
     : bus_(std::move(systemBus)), sysfsRoot_(std::move(sysfsRoot)), timeoutMs_(timeoutMs) {}
 
 // Empty when the call failed, which differs from an empty list, where UPower answered that it has
-// no devices.
+// no devices. This call waits on its own, because the paths are needed before any device can be
+// asked for its properties.
 std::optional<QList<QDBusObjectPath>> UPowerSource::devices() {
   auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("EnumerateDevices"));
   QDBusReply<QList<QDBusObjectPath>> reply = bus_.call(message, QDBus::Block, timeoutMs_);
@@ -40,27 +67,28 @@
 }
 
 // All or nothing: any failed call gives a default reading instead of one built from part of the
-// devices. Two devices take four calls, one for the list, two for the properties and one for the
-// flag, so the default time-out bounds the whole at about 12 seconds.
+// devices. The list takes up to one time-out. The properties and the flag are then all requested
+// before any of their answers is awaited, so their time-outs run side by side and count as one.
+// That bounds the whole at about two time-outs, 6 seconds by default, for any number of devices.
+// In return, a service that answers one request at a time has to get through that second round
+// within a single time-out.
 PowerReading UPowerSource::read() {
   if (!bus_.isConnected()) return {};
   auto paths = devices();
   if (!paths) return {};
+  std::vector<QDBusPendingCall> asked;
+  for (const auto& path : *paths) asked.push_back(askProperties(bus_, path.path(), timeoutMs_));
+  const QDBusPendingCall onBattery = askOnBattery(bus_, timeoutMs_);
+  // Taken in the order of the paths, whatever order the answers arrive in, because the first
+  // battery listed is the one that counts. Constructing a QDBusReply waits for its answer. After
+  // a failure the remaining answers are ignored.
   std::vector<PowerDevice> list;
-  for (const auto& path : *paths) {
-    auto get = QDBusMessage::createMethodCall(kService, path.path(), kProperties, QStringLiteral("GetAll"));
-    get << kDevice;
-    QDBusReply<QVariantMap> props = bus_.call(get, QDBus::Block, timeoutMs_);
+  for (const auto& call : asked) {
+    QDBusReply<QVariantMap> props = call;
     if (!props.isValid()) return {};
-    const auto& p = props.value();
-    // A property missing from the reply reads as 0 or false.
-    list.push_back(PowerDevice{p.value(QStringLiteral("Type")).toUInt(), p.value(QStringLiteral("PowerSupply")).toBool(),
-                               p.value(QStringLiteral("Energy")).toDouble(),
-                               p.value(QStringLiteral("EnergyFull")).toDouble()});
+    list.push_back(powerDevice(props.value()));
   }
-  auto onBattery = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-  onBattery << kInterface << QStringLiteral("OnBattery");
-  QDBusReply<QDBusVariant> flag = bus_.call(onBattery, QDBus::Block, timeoutMs_);
+  QDBusReply<QDBusVariant> flag = onBattery;
   if (!flag.isValid()) return {};
   // Sysfs is consulted only when no listed device has type 2 and powers the system; otherwise the
   // short circuit skips that lookup.
